The size given to a matrix view is wrong for some host values. A sparse description without "dims" gets size 0×0 when "jc" is a row vector, so its entries are silently left out; it should get the same size as with a column "jc". Dense matrices with more rows or columns than int32 can hold get a wrapped size and should be refused with an error stating the count, as should a "jc" that implies such a size. A "dims" value too large for int32 is refused as if it were negative; the message should name the int32 range instead.

A view stores its rows and columns as int32, and the three sources of those numbers that this file converts itself are the field "dims", the field "jc" when "dims" is absent, and the shape of a dense array. Each source has an input for which the present code gives a wrong size or a wrong explanation. Whatever later works on the view relies on these two numbers, so a wrong one is worse than a refusal.

The case that is easiest to hit is "jc" without "dims". The code takes host::rows(jc), subtracts 1 and uses the result for both rows and cols. That is right for a column vector, where the row count is the number of column starts. For a row vector host::rows gives 1 whatever the length, so the size is always 0. A user who types the starts as a literal int32([...]) gets exactly that shape.

Take jc = int32([0 1 3 4]), which describes three stored columns. Written as a column it has 4 rows, and the view is 3×3. Written as a row it has 1 row, so 1 - 1 gives a 0×0 view and no error. A product over that view probably passes its checks and adds nothing, because there is no column to visit. With the new size rule the row form has 4 starts as well, and the view is 3×3 in both cases.

The obvious replacement is host::numel(jc) in every case, and I decide against it. For a "jc" that has several rows and several columns, numel differs from the row count, so descriptions that are accepted now would silently change size. I use numel only when the row count is 1 and keep the row count otherwise. A 1×1 "jc" still gives 0, a 1×0 one gives 0, and a 0×0 one gives 0 too, without the subtraction going below zero.

There is one consequence to accept. A structure with "pr" and a row "jc" but neither "ir" nor "dims" also moves from 0×0 to the square size. It then gets what the same structure with a column "jc" gets today, which is the consistent reading. If "pr" is too short for that size, the checks on dense sizes probably refuse it, and a refusal is more useful than a result that ignores the values.

The second source is the dense array. Its rows and cols go through a bare static_cast<int32_t> from std::size_t. An array with 4294967299 rows and 1 column becomes a view with 3 rows, because 4294967299 is 2^32 + 3. With 3000000000 rows the cast gives a negative number. Neither size belongs to the matrix the caller passed, and in the first case the view looks entirely plausible.

Such a count cannot be represented, so the only correct answer is an error. I put the conversion into one small function, viewSize, which compares the std::size_t against INT32_MAX before it casts. It fails with Reason::Invalid, the reason badField already uses. For the 4294967299-row array the text becomes "number of rows of a dense matrix must be at most 2147483647, not 4294967299". The view of a host sparse matrix is documented to refuse sizes beyond the int32 range, so dense arrays now follow the same rule. An empty array with an oversized dimension is refused as well, because its shape still cannot be stored.

The size implied by "jc" goes through the same function, after the 1 is subtracted. The order matters: 2147483648 starts describe 2147483647 columns, which still fits, so comparing the number of starts itself would refuse one valid size. The present code casts first and subtracts afterwards, and then turns a negative outcome into 0. An overlong "jc" can therefore end up as an empty matrix.

The third source, "dims", already refuses what it cannot store, but for a misleading reason. truncInt32 returns INT32_MIN for values outside the int32 range, and readDims then sees a negative number. So dims = [3e9 5] is answered with a message that "dims" must be non-negative, although both numbers are positive. The new dimsValue tests for x >= 2147483648.0 before it truncates and says the field must be within the int32 range.

That bound is the one at which truncInt32 stops accepting values, so 2147483647.5 still truncates to 2147483647. NaN fails the comparison, falls through to truncInt32 and keeps the "non-negative" message, as do -1 and negative infinity. Positive infinity gets the new text. I leave truncInt32 alone, since its INT32_MIN result is a documented convention that other code probably depends on. Because the two values are now checked one after the other, [-1 3e9] still reports "non-negative", while [3e9 -1] reports the range.

Nothing changes in the signature of pw_mkl_get_sparse, so the commands that build views from their inputs, the residual and Newmark stepper code among them, need no adjustment. Descriptions with valid "dims", with a column "jc", and dense arrays of ordinary size get the same view as before. The new code uses std::size_t, int32_t and INT32_MAX directly, so I include the two standard headers that declare them rather than rely on other headers to bring them in.

A test should build the same description twice, once with a column "jc" and once with a row "jc", both without "dims", and require the same non-zero product from each. A 1×1 "jc" should still describe an empty matrix. For "dims", [3e9 5] should give the range message, while [-1 5] and [NaN 5] keep the "non-negative" one. The dense refusal can be tested without much memory if the host allows an empty array such as 3000000000×0; whether every supported host does still has to be checked.

@@ -1,6 +1,8 @@
 // Views of host values, and the products over host values.
 #include "views.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
                             "\" must be " + expected);
 }
 
+// A count of the host as a size of a view.  The sizes of a view are int32: a
+// larger count is refused, where a plain cast would wrap it into the size of
+// some other matrix.  what names the count in the message.
+int32_t viewSize(std::size_t n, const char* what) {
+  if (n > static_cast<std::size_t>(INT32_MAX))
+    fail(Reason::Invalid, std::string(what) + " must be at most " +
+                              std::to_string(INT32_MAX) + ", not " +
+                              std::to_string(n));
+  return static_cast<int32_t>(n);
+}
+
 // Field of the description, of the class it must have, or null.
 const host::Value* typedField(const host::Value* s, const char* name,
                               bool (*ofClass)(const host::Value*),
@@ -26,15 +39,37 @@
   return f;
 }
 
+// One value of the field "dims" as a size, truncated toward zero.
+int32_t dimsValue(double x) {
+  // truncInt32 gives INT32_MIN here, which would be reported as negative.
+  if (x >= 2147483648.0) badField("dims", "within the int32 range");
+  const int32_t n = truncInt32(x);
+  if (n < 0) badField("dims", "non-negative");  // NaN as well
+  return n;
+}
+
 void readDims(const host::Value* dims, SparseView& v) {
   if (!host::isNumeric(dims) || host::isSparse(dims) || host::numel(dims) < 2)
     badField("dims", "a vector of at least 2 numbers");
   if (!host::isDouble(dims)) badField("dims", "double");
   // The real parts of the first two values, whatever the array's layout.
   const DoubleArray d = host::doubles(dims, "sparse description: field \"dims\"");
-  v.rows = truncInt32(d.re[0]);
-  v.cols = truncInt32(d.re[d.stride]);
-  if (v.rows < 0 || v.cols < 0) badField("dims", "non-negative");
+  v.rows = dimsValue(d.re[0]);
+  v.cols = dimsValue(d.re[d.stride]);
+}
+
+// The size of a description without "dims": one row per stored column, the
+// matrix is taken as square.  The column starts may be a column or a row
+// vector; a row vector has one row whatever its length, so its elements are
+// counted instead.
+void readSquareSize(const host::Value* jc, SparseView& v) {
+  const std::size_t starts =
+      host::rows(jc) == 1 ? host::numel(jc) : host::rows(jc);
+  // One start more than there are columns; no start at all is size 0.
+  v.rows = v.cols =
+      starts ? viewSize(starts - 1,
+                        "sparse description: size given by field \"jc\"")
+             : 0;
 }
 
 SparseView fromStructure(const host::Value* s) {
@@ -65,9 +100,7 @@
   if (const host::Value* dims = host::field(s, "dims")) {
     readDims(dims, v);
   } else if (jc) {
-    // One row per stored column: the matrix is taken as square.
-    v.rows = v.cols = static_cast<int32_t>(host::rows(jc)) - 1;
-    if (v.rows < 0) v.rows = v.cols = 0;
+    readSquareSize(jc, v);
   } else {
     fail(Reason::Invalid,
          "sparse description: size unknown (neither \"jc\" nor \"dims\")");
@@ -81,8 +114,8 @@
   SparseView v;
   v.pr = values.data;
   v.nPr = values.count;
-  v.rows = static_cast<int32_t>(host::rows(a));
-  v.cols = static_cast<int32_t>(host::cols(a));
+  v.rows = viewSize(host::rows(a), "number of rows of a dense matrix");
+  v.cols = viewSize(host::cols(a), "number of columns of a dense matrix");
   return v;
 }
 
